The encoded word tests check writing and reading separately, against fixed strings, so nothing pins that the two directions agree. We want coverage that Q and B words decode to the bytes they were made from, including padding, escaped characters and white space at the edges. Long input should be shown to stay in one word, and the comma variant should be covered when the coding is chosen automatically. The tests should also confirm that successful calls append to existing output, and that a null input with a non-zero length is refused without touching it.

The assertions in `QAndB` and the automatic choice test compare a produced word with a literal. That is good for pinning the alphabet, but it says nothing about whether the decoder accepts what the encoders write. If both sides drifted apart on a character that no literal contains, these tests would probably stay green. Mail headers depend on that agreement, so I want it checked directly.

The helpers have a gap too. `autoWord` builds a temporary `ContentCoding()` and calls `encodeWord` on it, so the variant is always at its default there. The comma escape is only checked through `qWord("a,b", "c", true)`, which calls the Q encoder directly. `encodeWord` is a non-static member, and the coder's documented rule is that the variant makes the Q encoder escape the comma, so the setting should reach a Q word that was chosen automatically.

For `"a,b"` with charset `"utf-8"`, the present helper can only exercise the default coder, which should give `=?utf-8?Q?a,b?=`. With a `variant` parameter set to true, the expected word is `=?utf-8?Q?a=2Cb?=`. The same bytes with `"Shift_JIS"` go to B and must give `=?Shift_JIS?B?YSxi?=` despite the variant, because the comma is then just part of the Base64 input. I default the parameter to false, so the existing two-argument calls keep their meaning.

B needs a helper as well. The existing B check writes two bytes after `"keep "` with an empty charset, which pins the standard alphabet and the append, but it is awkward to reuse inside a round trip. A small `bWord` in the style of `qWord` solves that. I leave the existing check alone, since it covers the empty charset and the prefix together.

For the round trip I considered listing more literal pairs, but they would only repeat both sides by hand. Comparing the decoded result with the original input is shorter and does not depend on which optional characters Q decides to escape. For B I use `patternBytes` at lengths 254, 255 and 256, which need one, no and two padding characters respectively, and at 256 the pattern holds every byte value. For Q I stay with characters whose treatment the literal checks already establish, such as `=`, `?`, `_`, tab, `\x7F` and `\xE9`, plus a text that looks escaped already and one with white space at both ends.

White space deserves its own case, because the decoder drops it after a word in the source text but must keep it when it comes from a payload. Writing `"a "` as Q and `" b"` as B with a space and a tab between them must decode to `"a  b"`: both encoded spaces survive and the separator disappears. An implementation that trimmed the decoded bytes instead of the source text would fail here.

The round trip is also a natural place to check that `encodeWord` recognises its own output. The neighbouring assertion passes in a hand-written word with a lower-case `q`, whereas the encoders write upper-case letters. Feeding a finished word back with the same charset must return it unchanged, otherwise a header that is processed twice would be encoded twice. The words I use are short enough for the marker to lie within the first 100 bytes.

Length is another property to state explicitly. Three hundred `a` characters through Q should remain three hundred characters between one prefix and one `?=`. Three hundred NUL bytes through B should become exactly four hundred `A` characters, with no line breaks. Comparing the whole string matters, because a decoder that skips line breaks in Base64 would hide unwanted folding in a round trip.

Finally, the output contract is that encoders and decoders append, and that a null input with a non-zero length returns false and leaves the output exactly as it was. I start both buffers with `"keep "`, make two successful calls on each, and then make the refused calls on the same buffers. Encoding `"y"` for `"Shift_JIS"` adds `=?Shift_JIS?B?eQ==?=` after the Q word, and the decoders leave `"keep x y"`. The `outcome` helper reports the result and the remaining content in one string, so a call that returns false but has already written something still fails the check. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // RFC 2047 rules of our own: the Q alphabet and its variant, the default charset, the automatic
-// choice between Q and B, and how text with encoded words is decoded.
+// choice between Q and B, how text with encoded words is decoded, the round trip through both
+// directions, and what a call leaves in its output.
 #include <gtest/gtest.h>
 
 #include "support/Bytes.h"
@@ -18,9 +19,17 @@
     return textOf(out);
 }
 
-std::string autoWord(const std::string &bytes, const char *charset) {
+std::string bWord(const std::string &bytes, const char *charset) {
     StringBuffer out;
-    EXPECT_TRUE(ContentCoding().encodeWord(bytes.data(), static_cast<uint32_t>(bytes.size()), charset, out));
+    EXPECT_TRUE(ContentCoding::encodeB(bytes.data(), static_cast<uint32_t>(bytes.size()), charset, out));
+    return textOf(out);
+}
+
+std::string autoWord(const std::string &bytes, const char *charset, bool variant = false) {
+    ContentCoding coder;
+    coder.setQVariant(variant);
+    StringBuffer out;
+    EXPECT_TRUE(coder.encodeWord(bytes.data(), static_cast<uint32_t>(bytes.size()), charset, out));
     return textOf(out);
 }
 
@@ -35,6 +44,9 @@
     EXPECT_EQ(qWord("x", nullptr) + qWord("x", ""), "=?utf-8?Q?x?==?utf-8?Q?x?=");
     EXPECT_EQ(qWord("=?_>@`,\t\x7F\xE9", "c"), "=?c?Q?=3D=3F=5F>@`,=09=7F=E9?=");
     EXPECT_EQ(qWord("a,b", "c", true), "=?c?Q?a=2Cb?=");
+    // Long input stays in one word, without line breaks.
+    EXPECT_EQ(qWord(std::string(300, 'a'), "c"), "=?c?Q?" + std::string(300, 'a') + "?=");
+    EXPECT_EQ(bWord(std::string(300, '\0'), "c"), "=?c?B?" + std::string(400, 'A') + "?=");
     StringBuffer b("keep ");
     ASSERT_TRUE(ContentCoding::encodeB("\xFB\xFF", 2, "", b));
     EXPECT_EQ(textOf(b), "keep =??B?+/8=?=");
@@ -46,6 +58,9 @@
     EXPECT_EQ(autoWord("abc", "CP-1256"), "=?CP-1256?B?YWJj?=");
     EXPECT_EQ(autoWord("abc", "gb18030"), "=?gb18030?Q?abc?=");
     EXPECT_EQ(autoWord("a b", nullptr), "=?utf-8?Q?a_b?=");
+    // The variant reaches the Q words chosen here and does not concern B.
+    EXPECT_EQ(autoWord("a,b", "utf-8", true), "=?utf-8?Q?a=2Cb?=");
+    EXPECT_EQ(autoWord("a,b", "Shift_JIS", true), "=?Shift_JIS?B?YSxi?=");
     // A marker in the first 100 bytes means the text is encoded already.
     EXPECT_EQ(autoWord("=?utf-8?q?x?=", "utf-8"), "=?utf-8?q?x?=");
     EXPECT_EQ(autoWord(std::string(97, 'a') + "?b?", "big5"), std::string(97, 'a') + "?b?");
@@ -71,5 +86,46 @@
     EXPECT_EQ(bytesOf(q), "a b?\xE9=4=G1 x\xA0");
 }
 
+TEST(EncodedWord, RoundTrip) {
+    // One, no and two padding characters; the longest input holds every byte value.
+    for (const size_t n : {254u, 255u, 256u}) {
+        const std::string bytes = patternBytes(n);
+        EXPECT_EQ(decodeWords(bWord(bytes, "utf-8")), bytes) << n;
+    }
+    // Characters that Q escapes, text that looks escaped already, white space at both ends.
+    const std::string texts[] = {"a=?_>@`,\t\x7F\xE9", "x=3D_=5F", "  a, b\t "};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(decodeWords(qWord(text, "utf-8", true)), text);
+        for (const char *charset : {"utf-8", "Shift_JIS"}) {
+            const std::string word = autoWord(text, charset);
+            EXPECT_EQ(decodeWords(word), text) << word;
+            // A finished word is not encoded again.
+            EXPECT_EQ(autoWord(word, charset), word);
+        }
+    }
+    // White space between two words disappears; white space inside them stays.
+    EXPECT_EQ(decodeWords(qWord("a ", "c") + " \t" + bWord(" b", "c")), "a  b");
+}
+
+TEST(EncodedWord, OutputAppendedOrKept) {
+    ContentCoding coder;
+    StringBuffer text("keep ");
+    ASSERT_TRUE(coder.encodeQ("x", 1, "c", text));
+    ASSERT_TRUE(coder.encodeWord("y", 1, "Shift_JIS", text));
+    const std::string words = "keep =?c?Q?x?==?Shift_JIS?B?eQ==?=";
+    EXPECT_EQ(textOf(text), words);
+    // A null input with a non-zero length is refused and the output stays as it was.
+    EXPECT_EQ(outcome(coder.encodeQ(nullptr, 1, "c", text), text), "false|" + words);
+    EXPECT_EQ(outcome(ContentCoding::encodeB(nullptr, 1, "c", text), text), "false|" + words);
+    EXPECT_EQ(outcome(coder.encodeWord(nullptr, 1, "c", text), text), "false|" + words);
+
+    DataBuffer bytes = bufferOf("keep ");
+    ASSERT_TRUE(ContentCoding::decodeEncodedWords("=?c?Q?x?=", 9, bytes));
+    ASSERT_TRUE(ContentCoding::decodeQ("_y", 2, bytes));
+    EXPECT_EQ(bytesOf(bytes), "keep x y");
+    EXPECT_EQ(outcome(ContentCoding::decodeEncodedWords(nullptr, 1, bytes), bytes), "false|keep x y");
+    EXPECT_EQ(outcome(ContentCoding::decodeQ(nullptr, 1, bytes), bytes), "false|keep x y");
+}
+
 }  // namespace
 }  // namespace quorvel::test
